The resume tests for qir-replay check the content of the frames only for the unit that comes back. Of the unit that is lost, the test keeps no more than how many frames arrived, so wrong or misordered frames sent before the loss would go unnoticed. There is also no case where resume is requested and the unit simply stays up. Please check what the lost unit received in the resume cases against the recording, and cover a grabber replay whose unit is never lost: the whole recording arrives, and no interruption is listed.

In the resume test, the first unit is stopped mid-replay and its checksums are fetched with `first->received()`. Only the `size()` of that vector survives, as `atFirst`. The checksums themselves are discarded, although they describe exactly what the replay sent before the loss. Further down, the sums of the second unit are compared one by one with `recording.sentChecksum(resumedAt + k)`. So the content of one half of an interrupted replay is pinned down, and the other half is reduced to a number.

An example shows the gap. Suppose the first unit holds 23 checksums when it stops and the replay resumes at frame 21. Today 23 is just an upper limit for the resume point, and the second unit must deliver 90 - 21 = 69 matching sums. If the first unit's entry for frame 7 were wrong, or frames 7 and 8 had arrived swapped, nothing here would compare them with the recording. With the new check, entries 0 to 22 are compared with the recording's frames 0 to 22, and a wrong entry 7 fails with a message that names the unit and frame 7.

Keeping the vector as `beforeLoss` and deriving `atFirst` from it is the smallest way to get there. The count keeps its name and value, so the lines that rely on it need no attention. I compare the sums at the end, next to the check of the second unit, and not right after the stop. Computing checksums there would sit inside the interval in which the unit is away, and that interval should be governed by the 1500 ms sleep alone.

Both comparisons are the same loop with a different starting frame, so I move the loop into a helper, `expectFramesOf`, which takes the recording, the sums, the first frame and a description of the unit. The description matters because two units are now checked in one test, and "frame 7" alone would not say whose frame 7 it is. The helper first asserts that the sums do not run past the recording's frame count. A unit that received too many frames then fails plainly, and `sentChecksum` is not asked for a frame that does not exist. The second unit's exact count is still asserted by the `ASSERT_EQ` just before the loop, so that check loses nothing.

I deliberately do not require an exact number of frames from the first unit. The stop happens while frames are in flight, so that number depends on timing. What is fixed is that the frames that did arrive are the start of the recording, in order. `UnitEmulator` hands frames to its observers in completion order per channel, and this unit serves a single channel, so comparing by position is sound.

The other gap is the quiet path: `--on-unit-loss resume` is given and the unit never goes away. An option that arms waiting and resuming could, in principle, take a healthy unit for a lost one or resend frames. The new case replays 90 grabber frames at 30 frames per second, which is three seconds of recording, with a unit time-out of 0.5 s. A false loss therefore has several time-outs in which to show itself.

That case expects exit code 0, the delivered verdict, no "waiting up to" text on standard error, an empty `interruptions` list and 90 acknowledged frames. It then requires exactly 90 checksums, equal to those of frames 0 to 89. A frame sent twice would make the count 91, and a skipped one would make it 89, so the count assertion catches either before the helper runs. I rely on the summary carrying `interruptions` in an undisturbed run too, which is probably so, since the list is already expected to be empty when a unit never answers again.

I use just the grabber form for the undisturbed case. The three forms differ in how their player restarts within the recording, and nothing restarts here, so running all of them would mostly add seconds. I stop the unit explicitly before reading its sums, which ends its threads while the vector that the observer fills still exists. The comment at the top of the file describes what these tests demand, so it gains both expectations.

@@ -3,7 +3,9 @@
 // every frame from the first one the old unit had not acknowledged, whole
 // and with the recording's checksum, and the summary must list the
 // interruption; a unit that stays away ends the replay after the wait, and
-// Ctrl-C ends it while it waits.
+// Ctrl-C ends it while it waits. What the old unit received before the loss
+// must be the recording's frames too, and a unit that is never lost must
+// receive all of them without an interruption.
 #include "Recording.h"
 #include "ReplayToolRuns.h"
 #include "ToolRunner.h"
@@ -62,6 +64,16 @@
     }
 };
 
+/// Expects `sums`, in the order `unit` (named in failures) received them, to
+/// be the checksums of the recording's frames from frame `from` on.
+void expectFramesOf(const qir::replay::Recording& recording, const std::vector<uint64_t>& sums, uint64_t from,
+                    const char* unit)
+{
+    ASSERT_LE(from + sums.size(), recording.frames().size()) << unit;
+    for (size_t k = 0; k < sums.size(); ++k)
+        EXPECT_EQ(sums[k], recording.sentChecksum(from + k)) << unit << ", frame " << from + k;
+}
+
 /// A recording form whose player resumes within the recording: grabber
 /// streams read from the file, raw frames through the image converter, and
 /// video files whose decoder starts at the first frame.
@@ -93,7 +105,8 @@
                          dir);
     ASSERT_TRUE(first->unit->waitUntil([](const auto& s) { return s.channels[0].frames.framesComplete >= 20; }, 10s));
     first->unit->stop();
-    const size_t atFirst = first->received().size();
+    const std::vector<uint64_t> beforeLoss = first->received();
+    const size_t atFirst = beforeLoss.size();
     first.reset();
     // Away for longer than the unit time-out, then back on the same ports.
     std::this_thread::sleep_for(1500ms);
@@ -124,8 +137,9 @@
     second.unit->waitUntil([&](const auto& s) { return s.channels[0].fifo.framesPlayed >= 90 - resumedAt; }, 5s);
     const std::vector<uint64_t> sums = second.received();
     ASSERT_EQ(sums.size(), 90 - resumedAt);
-    for (size_t k = 0; k < sums.size(); ++k)
-        EXPECT_EQ(sums[k], recording.sentChecksum(resumedAt + k)) << "frame " << resumedAt + k;
+    expectFramesOf(recording, sums, resumedAt, "the unit started again");
+    // The old unit received the recording from its first frame on.
+    expectFramesOf(recording, beforeLoss, 0, "the unit before it was lost");
     const auto atSecond = second.unit->snapshot().channels[0];
     EXPECT_EQ(atSecond.frames.framesIncomplete, 0u);
     EXPECT_EQ(atSecond.fifo.framesPlayed, 90 - resumedAt);
@@ -141,6 +155,32 @@
         ResumeCase{
             "Video", { "video", "--width", "64", "--height", "40", "--frames", "90", "--fps", "30" }, "clip.mkv" }),
     [](const ::testing::TestParamInfo<ResumeCase>& testCase) { return std::string(testCase.param.name); });
+
+TEST(ReplayUnitLossNoResume, AUnitThatIsNeverLostGetsTheWholeRecordingWithoutAnInterruption)
+{
+    TempDir dir;
+    const std::string rec = dir.file("rec.grab");
+    ASSERT_NO_FATAL_FAILURE(
+        generate({ "grabber", "--width", "64", "--height", "40", "--frames", "90", "--fps", "30" }, rec, dir));
+    const auto recording = qir::replay::Recording::open(rec);
+    TestUnit unit(0, 0);
+    // Three seconds of recording: several unit time-outs long.
+    PipedProgram program(replayInto(*unit.unit, rec,
+                                    { "--on-unit-loss", "resume", "--resume-within", "20", "--unit-timeout", "0.5",
+                                      "--summary-json", dir.file("s.json") }),
+                         dir);
+    const std::string out = program.read_all();
+    ASSERT_EQ(program.wait(), 0) << out << program.err();
+    unit.unit->stop();
+    EXPECT_NE(out.find("verdict: delivered"), std::string::npos) << out;
+    EXPECT_EQ(program.err().find("waiting up to"), std::string::npos) << program.err();
+    const auto summary = readJson(dir.file("s.json"));
+    EXPECT_TRUE(summary["interruptions"].empty()) << summary.dump(1);
+    EXPECT_EQ(summary["channels"][0]["framesAcknowledged"].get<uint64_t>(), 90u);
+    const std::vector<uint64_t> sums = unit.received();
+    ASSERT_EQ(sums.size(), 90u);
+    expectFramesOf(recording, sums, 0, "the unit never lost");
+}
 
 TEST(ReplayUnitLossNoResume, AUnitThatDoesNotAnswerAgainEndsTheReplayAfterTheWaitSayingHowLongItWaited)
 {
